While a room page is open, a "DeskList" is shown whichever room its desks belong to. When the answer of a newly chosen room arrives, the open page takes its desks but keeps the connection to the previous room's game server. Late desks of another room appear under the wrong room's id and end the wait for the chosen one. Wanted: the chosen room's answer brings that room's own connection or its bad-port refusal, the open room's desks only refresh its page, and other rooms' desks are ignored. Otherwise seat presses and chat can reach the wrong server.

OnDeskInfo decides nearly everything from one question, which is whether a room page exists. If newPage is true, it compares the desks with m_lastRoomId, looks up the server, rejects a bad port and opens a room connection. If newPage is false, it skips all of that and goes straight to the locked part. That part ends the walk, closes the waiting page, clears the chat and calls OpenRoomPage with m_lastRoomId. So the code treats an open page as if it always belonged to the room asked for last.

The class itself says otherwise. It keeps m_roomPageRoomId, the id of the open page's room, apart from m_lastRoomId, the room asked for last, and OnDeskInfo fills the former from the page's GetRoomId after each successful opening. The two ids differ as soon as another room is asked for while a page is open. Whether the entry path always allows that still has to be checked, but the separate member suggests that it probably does.

Take an open page of room 101, m_lastRoomId 205, and a "DeskList" whose desks all name 205. Today newPage is false, so connected stays true and neither FindRoomServer nor OpenRoomEngine runs. OpenRoomPage then gets room id 205, while the room connection is still the one made for 101. Anything the page sends on the room connection goes to 101's server. m_roomChatDown also keeps its value from 101, so a room whose chat failed passes that state on to the next room.

Now take the same state with a list whose desks name 101, for example a refresh from the room still on screen. Today the walk ends, the waiting page for 205 closes, the chat is cleared, and 101's desks are handed over with room id 205. The player is no longer shown as waiting for 205, although 205 has not answered. The third case is a page of 205 with 205 asked for last and a late list of 101. It is accepted too, because the room comparison sits inside the newPage branch.

The message therefore has to be classified before anything else happens, and there are three outcomes. Desks of the room asked for last are an entry. Desks of the page's own room, while another room is asked for, are a refresh. Desks that fit neither are dropped. I put this into a small function in the unnamed namespace that takes the message and the two ids, because the rule is then readable in one place and needs no new member in the class.

The order of the tests in that function matters. The room asked for last comes first, so when both ids are equal the list counts as an entry, and re-entering the open room still clears the chat and closes the waiting page as it does now. A list without desks passes DesksOfRoom for any id, so it also counts as the answer of the room asked for last. A new page already treats an empty list that way.

If m_lastRoomId is 0, no comparison is possible and the list is accepted, which is also what happens today with or without a page. Without a page the shown id passed in is 0, so a refresh cannot come out of the classification. For a new page only entry and drop remain, and these match the two results of the present comparison.

An entry needs a new connection in two situations: the page is new, or the open page turns from one known room to another. I require both ids to be non-zero for the second. m_roomPageRoomId is 0 when the page reports no room id, and comparing that with the id asked for would probably rebuild the connection on every list for such a page. Leaving its connection alone is the safer choice, and it is the present behaviour.

A tempting smaller change is to run the existing comparison with m_lastRoomId for open pages as well. That drops the refresh of 101 while 205 is asked for. If 205 then refuses the player and m_lastRoomId stays at 205, the page of 101 would ignore its own desks from then on. Closing the page and opening a new one on every change of room would avoid the second situation altogether, but closing a page has its own path with its own effects on the retry series, so I prefer to keep the page and replace only what belongs to the old room.

When the page turns, the old connection has to go together with the messages it queued. OpenRoomEngine is documented as replacing the connection, but only CloseRoomEngine is documented as also dropping the queue. A CPlayerStateMsg carries a desk id and a seat but no room id, so one left over from 101 could not be recognised later on a page of 205. I therefore call CloseRoomEngine first when the page turns. An unlisted room needs the same call, so both cases share it.

The port check stays in front of that call. If 205 is listed with the port text "0", RoomPort gives 0 and the player gets the existing kBadRoomPort box. The page of 101 is not touched then and its connection survives, whereas today the page would take 205's desks without any check. Both engine calls stay outside the store lock, because CLobbyData forbids closing an engine while m_lock is held.

In the locked part, EndMatchWalk, CloseWaitPage and ClearChat now run only for an entry. A refresh is no answer to the pending request, so the walk and the waiting page belong to the other room and must go on, and the chat on screen is still the right one. OpenRoomPage gets the page's own id for a refresh and m_lastRoomId for an entry. In the refresh example above it now receives 101 instead of 205.

The clean-up after a failed opening has to follow the same condition as the connection. If the page cannot be turned to 205, the connection just made for 205 serves nothing and is closed, exactly as for a new page. If the connection itself could not be made but the page is there, the existing command 3 handles it as a lost connection, and this now covers a turned page too because connected is set for it.

Tests should pin down these cases with an open page of 101. A list of 205 with 205 asked for replaces the connection and leaves m_roomPageRoomId at 205. A list of 101 in the same state keeps the chat, the waiting page and the connection, and the page still reports 101. A list of a third room changes nothing. A chosen room with a bad port shows the box and leaves 101 connected. A repeated list of the open room, with that room asked for last, must not open a second connection.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// What a "DeskList" means to the main window.
+enum class DeskUse {
+    Drop,    // desks of a room neither asked for nor shown
+    Enter,   // the answer of the room asked for last
+    Refresh, // the open page's own desks, while another room is asked for
+};
+
+// shownRoomId: the room of the open page; 0 when there is no page or its
+// room is not known. Desks that come while no room is asked for (0) name no
+// room's page and are taken as they are. A list without desks counts as the
+// answer of the room asked for.
+DeskUse UseOfDesks(const CDeskInfoMsg& message, int askedRoomId, int shownRoomId) {
+    if (askedRoomId == 0 || DesksOfRoom(message, askedRoomId)) return DeskUse::Enter;
+    if (shownRoomId != 0 && DesksOfRoom(message, shownRoomId)) return DeskUse::Refresh;
+    return DeskUse::Drop;
+}
+
 } // namespace
 
 CRoomWnd* CMyVeskGameDlg::GetRoomPage() {
@@ -72,19 +89,25 @@
 
 void CMyVeskGameDlg::OnDeskInfo(std::unique_ptr<CMessage>& message) {
     CLobbyData* store = CLobbyData::Instance();
-    // A new room page gets a new room connection, made before the store lock
-    // is taken: replacing a connection closes the old one, which must not
-    // happen under that lock.
     const bool newPage = m_roomPageId == -1 || !m_mid.GetPage(m_roomPageId);
+    const int shownRoomId = newPage ? 0 : m_roomPageRoomId;
+    // An entered page is the room asked for last, with its title and server:
+    // desks of another room (the late answer of a room the player has left
+    // behind) would show under that title. They are dropped, unless they are
+    // the open page's own: then they refresh it as the room it is.
+    const DeskUse use =
+        UseOfDesks(*static_cast<CDeskInfoMsg*>(message.get()), m_lastRoomId, shownRoomId);
+    if (use == DeskUse::Drop) return;
+    const bool entry = use == DeskUse::Enter;
+    const int pageRoomId = entry ? m_lastRoomId : shownRoomId;
+    // The open page turns from the room it shows to the one asked for.
+    const bool turned = shownRoomId != 0 && pageRoomId != 0 && pageRoomId != shownRoomId;
+    // A new room page, or one that turns to another room, gets a new room
+    // connection, made before the store lock is taken: replacing a
+    // connection closes the old one, which must not happen under that lock.
+    const bool newRoom = newPage || turned;
     bool connected = true;
-    if (newPage) {
-        // The page is the room asked for last, with its title and server:
-        // desks of another room (the late answer of a room the player has
-        // left behind) would show under that title, and are dropped. Desks
-        // that come while no room is asked for name no room's page.
-        if (m_lastRoomId != 0 &&
-            !DesksOfRoom(*static_cast<CDeskInfoMsg*>(message.get()), m_lastRoomId))
-            return;
+    if (newRoom) {
         RoomServer server;
         const bool listed = FindRoomServer(m_lastRoomId, server);
         if (listed && !server.port) {
@@ -96,32 +119,40 @@
             App().PostMessageBox(kBadRoomPort, "错误", 0, 0, 0, 0);
             return;
         }
+        // The connection of the room that the page showed until now ends
+        // first, and what it queued with it: a player state names no room,
+        // and would change a desk of the new one.
         // A room that the lobby does not list names no server: its page
         // has no connection, and a seat press says so.
+        if (turned || !listed) store->CloseRoomEngine();
         connected = !listed ||
                     store->OpenRoomEngine(server.host, server.port, server.altHost, server.altPort);
-        if (!listed) store->CloseRoomEngine();
         m_roomChatDown = false;
     }
     bool opened = false;
     {
         CAutoLock<LobbyStoreLock> guard(&store->m_lock);
-        // The room answered: a walk over a room list is over, so later room
-        // lists are heard again.
-        EndMatchWalk();
-        CloseWaitPage();
-        // Every entry starts the room's chat afresh.
-        if (m_right.GetSafeHwnd()) m_right.ClearChat();
+        // A refresh of the open page answers no request: the walk and the
+        // waiting page are another room's, and the chat goes on.
+        if (entry) {
+            // The room answered: a walk over a room list is over, so later
+            // room lists are heard again.
+            EndMatchWalk();
+            CloseWaitPage();
+            // Every entry starts the room's chat afresh.
+            if (m_right.GetSafeHwnd()) m_right.ClearChat();
+        }
         std::unique_ptr<CDeskInfoMsg> desks(static_cast<CDeskInfoMsg*>(message.release()));
         // The seat path's validation text is the login's ticket, the one
         // that the room connection's first frame showed to the game server.
         opened =
-            OpenRoomPage(m_mid, m_roomPageId, std::move(desks), m_lastRoomId, store->m_ticket) != 0;
+            OpenRoomPage(m_mid, m_roomPageId, std::move(desks), pageRoomId, store->m_ticket) != 0;
         if (opened) m_roomPageRoomId = GetRoomPage() ? GetRoomPage()->GetRoomId() : 0;
     }
-    // A connection made for a page that could not be made serves nothing:
-    // it ends (with the store lock released), and what it queued with it.
-    if (newPage && !opened) {
+    // A connection made for a page that could not be made, or not be turned
+    // to its room, serves nothing: it ends (with the store lock released),
+    // and what it queued with it.
+    if (newRoom && !opened) {
         store->CloseRoomEngine();
         return;
     }
